play accepts a --bpm value that is positive and finite as a double, but the beat record handed to the plugin carries the tempo as a 32-bit float. A value such as 1e39 or 1e-46 therefore passes the command line, yet cannot reach the plugin as a usable tempo: it is too large for a float, or it becomes zero. Such values should be refused like other bad --bpm values, with a message that says why. Tempos that a float can carry must keep working, and the values refused today must keep their present message.

The --bpm handler reads the text with strtod and stores the result in o->bpm, which is a double. It refuses an empty string, text that strtod does not consume completely, infinities, NaN, and anything that is zero or negative. Those of these checks that test the number look at the double. The help text describes the option as the tempo of the beat the host reports, so what finally matters is the number that the plugin receives.

That number is narrower than the one being checked. SetBeatinfoStruct, the FFGL record for the beat, declares bpm as a float. A double can be finite and still lie beyond FLT_MAX, and it can be positive and still round to zero as a float. In both cases the isfinite test and the bpm <= 0.0 test guarantee nothing about the reported value. They establish exactly the two properties that the conversion can then destroy.

Take "1e39". At present strtod consumes the whole text, the value is finite and positive, and 1e39 is stored. It is larger than FLT_MAX, which is about 3.4e38, so converting it to float is undefined in C++ and gives infinity on the usual IEEE hardware. Take "1e-46" next. It is also stored today, but it is less than half the smallest float above zero, so it rounds to 0 and the plugin would be told a tempo of zero. With the new check, both are refused with the text bad value for --bpm, the value as typed, and the reason that a tempo must be one a 32-bit float can hold.

I keep the two questions apart. ParseTempo answers whether the text is a positive, finite number, using the same tests as now, and FitsBeatInfo answers whether the plugin can receive that number. The separation also protects the existing messages: text such as "120bpm", "0" or "nan" still goes to ThrowBadValue without a reason, and only the values that are newly refused carry one. The same holds for "1e400", which strtod turns into infinity, and for "1e-400", which it turns into zero or something too small to matter as a float.

The order inside FitsBeatInfo matters. It first compares the double with kLargestTempo, and only then casts to float, so the cast never sees a value outside the float range. After that, testing whether the float is above zero asks precisely what the plugin would see. I prefer this to a fixed lower bound, because a very small tempo such as 1e-40, which a float can still represent as a nonzero subnormal, stays accepted as it is today.

I considered a musical range, for example a few hundred beats per minute at most, but the present code states no such limit, and picking one would reject values that work now. I also considered storing the tempo as a float in PlayOptions. That changes a header for no gain, and the value would still need a check before the conversion. CheckPlayOptions is another possible place, since it already refuses windows that are too large. However, it runs after parsing and has only the number, while the handler still holds the text the user typed and can quote it exactly.

For the upper bound I use FLT_MAX from cfloat rather than std::numeric_limits. A max macro from a Windows header can break the call to numeric_limits<float>::max(), and this tool also runs on Windows. Writing o->bpm remains the last step, so a refused value leaves the previous tempo in place. The render command has its own bpm option, which probably deserves a separate look, but its handling is not part of this file's job.

Tests should pin down that "120" and "1e38" are accepted and stored unchanged, and that "1e39" and "1e-46" fail with the reason in the message while the stored tempo stays at its default. "1e-40" is worth a case because it marks the side of the lower limit that stays open. Cases for "", "120bpm", "inf", "nan", "0" and "-5" should confirm that the message for those values has no reason attached.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,30 @@
 namespace {
 
 constexpr FFUInt32 kLargestWindowSide = 16384;
+// The plugin is told the tempo in SetBeatinfoStruct::bpm, a float.
+constexpr double kLargestTempo = FLT_MAX;
 
 std::string SizeText(FFUInt32 width, FFUInt32 height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a positive, finite number into *bpm. false for anything else, with *bpm left untouched.
+bool ParseTempo(const std::string& text, double* bpm) {
+    // strtod must consume the whole text: "120" passes, but "120bpm" stops end at 'b' and is
+    // refused. An empty string is refused by its own test, since strtod reads nothing from it.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // "inf" and "nan" parse but fail isfinite, and "0" or "-5" fail the second test.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *bpm = value;
+    return true;
+}
+
+// Whether a positive tempo is still finite and above zero as the float the plugin receives.
+bool FitsBeatInfo(double bpm) {
+    // Compared as a double first: converting a value beyond the float range is undefined.
+    if (bpm > kLargestTempo) return false;
+    return static_cast<float>(bpm) > 0.0f;
+}
 
 }  // namespace
 
@@ -48,16 +71,12 @@
     AddSetOption(app, &o->sets);
     Describe(AddValueOption(app, "--bpm",
                             [o](const std::string& value) {
-                                // strtod must consume the whole text: "120" passes, but "120bpm"
-                                // stops end at 'b' and throws. An empty string is refused by its
-                                // own test, since strtod reads nothing from it. "inf" and "nan"
-                                // parse but fail isfinite, and "0" or "-5" fail the bpm <= 0.0
-                                // test.
-                                char* end = nullptr;
-                                const double bpm = std::strtod(value.c_str(), &end);
-                                if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(bpm) ||
-                                    bpm <= 0.0)
-                                    ThrowBadValue("--bpm", value);
+                                double bpm = 0.0;
+                                if (!ParseTempo(value, &bpm)) ThrowBadValue("--bpm", value);
+                                // "1e39" and "1e-46" are fine as doubles, but the plugin would
+                                // get infinity and zero.
+                                if (!FitsBeatInfo(bpm))
+                                    ThrowBadValue("--bpm", value, "a tempo must be one a 32-bit float can hold");
                                 // Stored only after every check passes, so a refused value leaves
                                 // bpm at its previous setting.
                                 o->bpm = bpm;
